The report writers in CPdfReport do not share one path for making a file. WriteHcfa1500 creates, draws and saves its document by itself, the seven single-sheet writers each spell out the same opening steps, and the shared write carries a special case for a stopped in-memory document, although only the streamed tracking report can be stopped. A change to how files are made has to be repeated or is easily missed. Bring the claim form, the single sheets and the stop handling onto the shared path. Documents, messages, return values and exceptions must stay as callers know them.

I start from what write promises. It draws a document, refuses one that has no page, saves it, and on a failure either tells the user or only passes the exception on. The class documents it as the one way every report writer of the suite writes its file. WriteHcfa1500 breaks that promise: it makes its own PdfDocument, calls drawHcfa1500 on it, and calls saveTo itself.

That separate route also makes WriteHcfa1500 harder to read than its job requires. It has a try inside a try, and the inner one exists to catch a PdfReportError from creating the document. Its handler prints a line to the standard output when the kind is NoDocument, fills failure, and returns false. The outer handler for the same exception type fills failure and returns false as well. The only real difference between the two is the printed line.

Since the printed line already depends on e.kind(), one handler is enough. I let WriteHcfa1500 call write with OnFailure::PassOn, and I catch PdfReportError once around that call. The kind check and the printf move into that handler, followed by the assignment to failure and the false result. A NoDocument error probably arises only when the document is created, so the line should appear in the same cases as today.

PassOn matters here, and m_onFailure would be wrong. With ShowAndPassOn, write would show a box for a PdfReportError, and the claim form, which receives the failure text through the failure parameter, would then tell the user a second time. The handler for any other std::exception in WriteHcfa1500 stays, so such an exception is still told according to m_onFailure and passed on.

Two example inputs show that the result holds. If the library gives no document, the present lines print "error: cannot create PdfDoc object", set *failure to FailureMessage(e) and return false, and the new lines do the same three things in the same order. If saveTo throws a PdfReportError of kind File, both versions skip the printed line, set *failure and return false.

One thing is new for the claim form: write throws NoPages when a drawing leaves no page. drawHcfa1500 gives its page the size of the form image, so a successful call probably always leaves one page and the check never fires. If it ever did, a false result with a message would be better than saving an empty document.

Next is the stop. WriteStopped is local to this file, and the only place that throws it is WritePatientTracking, which asks for PageOutput::Streamed. In write, the streamed case returns before the in-memory document is created. The inner handler that hands a half-drawn document to releaseInBackground can therefore never run. It suggests a cancellation path for in-memory documents that does not exist, and it is the only reason that document sits in a unique_ptr.

I considered keeping that handler in case an in-memory writer becomes stoppable one day. I decide against it, because the documents built in memory are short, and a long one should be streamed anyway. Without the handler, the document can be a plain local variable that is drawn and then saved. The includes for BackgroundRelease and memory then serve nothing in this file, so they go as well.

The other handler for WriteStopped in write only rethrows. WriteStopped does not derive from std::exception, so the handler that calls TellFailure cannot catch it, and the stop passes through without any help. That property is easy to break by accident, for instance by giving the struct a base class, so I state it in the comment on the struct and again at the handler.

For the tracking report, I separate the drawing from the handling of the stop. The drawing becomes a named lambda, and the try block holds the call to write and the two results. Take three rows and a beforeRow that returns false at row 1: the callback throws WriteStopped, the exception passes through write without a message, and the function returns false. That is the outcome today too. With an empty beforeRow nothing throws a stop, and the function returns true once the file is written.

The single-sheet writers are the third part. The patient profile, progress notes, fee proposal, invoice, insurance bill, appointment card and label sheet each call write with compression on and add one page before drawing. I put those steps into a small file-local function, so each writer names only its failure mode and its drawing call. The helper calls only the public static write, so the class declaration does not have to change. WriteFeeProposal still passes OnFailure::PassOn, while the others pass m_onFailure.

There is one change of order in these sheets. Today headerText(), and officeType() where it is needed, run before addPages(1); afterwards they run as arguments of the drawing call, once the page exists. If the settings cannot be read, the exception still leaves the drawing before saveTo is reached, so nothing is written and the same handler deals with it. Only a run in which both the settings and the page creation fail could report the other of the two errors, and I accept that.

I also thought about reading the settings inside the helper and handing both values to every drawing function. That would make the label sheet read settings it does not use, and it would make the profile depend on an office type it does not need. A failure to read the settings could then stop a label that prints today. Leaving each read with the writer that needs it avoids this.

Tests should pin down the results at the boundaries. For WriteHcfa1500, a missing form image and an unwritable path should each return false with a non-empty failure text and show no box. A tracking report stopped at a middle row should return false, show nothing and leave an earlier file as it was. Each single sheet should still be written as a document that starts with one letter page, and an unreadable settings file should still produce one message from a writer built with ShowAndPassOn and none from WriteFeeProposal.

@@ -11,7 +11,6 @@
 #include "shared/pdf/ProgressNotesPdf.h"
 #include "shared/pdf/ReportPage.h"
 
-#include "platform/os/BackgroundRelease.h"
 #include "platform/os/FileWriteCause.h"
 #include "platform/settings/InstallSettings.h"
 #include "platform/ui/MessageBox.h"
@@ -22,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
-#include <memory>
 
 const QString CPdfReport::ReopenMessage =
     QStringLiteral("This file may already be opened in PDF Reader.\nPlease close it and reprint.");
@@ -34,9 +32,26 @@
 namespace {
 
 // A caller's row callback stopped a write: it leaves the writer without a
-// file and without a message.
+// file and without a message. It is no std::exception, so it passes by the
+// handlers that tell a failure. Only the tracking report throws it, and
+// that one is streamed: its pages so far go with the unfinished file.
 struct WriteStopped
 {};
+
+// Writes a document that begins as one letter page: drawSheet finds the
+// page added and current, and adds further ones itself where its texts
+// need them. Such a document is short, so it is compressed and kept in
+// memory until it is saved. What drawSheet throws (the settings that could
+// not be read, a failure of the library) leaves an earlier file as it was
+// and is told or passed on as CPdfReport::write does it.
+void writeSheet(const QString &dataFolder, const QString &path, CPdfReport::OnFailure onFailure,
+                const std::function<void(zpdf::PdfDocument &)> &drawSheet)
+{
+    CPdfReport::write(dataFolder, path, true, onFailure, [&drawSheet](zpdf::PdfDocument &doc) {
+        doc.addPages(1);
+        drawSheet(doc);
+    });
+}
 
 } // namespace
 
@@ -145,19 +160,11 @@
             zpdf::writeStreamed(dataFolder, path, compress, drawWhole);
             return;
         }
-        std::unique_ptr<zpdf::PdfDocument> doc = std::make_unique<zpdf::PdfDocument>(compress);
-        try {
-            drawWhole(*doc);
-        } catch (const WriteStopped &) {
-            // The user stopped it: the pages drawn so far are freed on the
-            // worker, and the stop shows at once.
-            zos::releaseInBackground(std::move(doc));
-            throw;
-        }
-        doc->saveTo(dataFolder, path);
-    } catch (const WriteStopped &) {
-        throw;
+        zpdf::PdfDocument doc(compress);
+        drawWhole(doc);
+        doc.saveTo(dataFolder, path);
     } catch (const std::exception &e) {
+        // A stop (WriteStopped) is not caught here and goes on untold.
         if (onFailure == OnFailure::ShowAndPassOn)
             TellFailure(e);
         throw;
@@ -166,48 +173,36 @@
 
 void CPdfReport::WritePatientProfile(const QString &path, const QStringList &record, const QFont &editFont)
 {
-    write(m_dataFolder, path, true, m_onFailure, [&](zpdf::PdfDocument &doc) {
-        const QString header = headerText();
-        doc.addPages(1);
-        zpdf::drawPatientProfile(doc, record, editFont, header);
+    writeSheet(m_dataFolder, path, m_onFailure, [&](zpdf::PdfDocument &doc) {
+        zpdf::drawPatientProfile(doc, record, editFont, headerText());
     });
 }
 
 void CPdfReport::WriteProgressNotes(const QString &path, const QStringList &visit, const QFont &editFont)
 {
-    write(m_dataFolder, path, true, m_onFailure, [&](zpdf::PdfDocument &doc) {
-        const QString header = headerText();
-        doc.addPages(1);
-        zpdf::drawProgressNotes(doc, visit, editFont, header);
+    writeSheet(m_dataFolder, path, m_onFailure, [&](zpdf::PdfDocument &doc) {
+        zpdf::drawProgressNotes(doc, visit, editFont, headerText());
     });
 }
 
 void CPdfReport::WriteFeeProposal(const QString &path, const QStringList &values, const QFont &editFont)
 {
-    write(m_dataFolder, path, true, OnFailure::PassOn, [&](zpdf::PdfDocument &doc) {
-        const int type = officeType();
-        const QString header = headerText();
-        doc.addPages(1);
-        zpdf::drawFeeProposal(doc, values, editFont, type, header);
+    writeSheet(m_dataFolder, path, OnFailure::PassOn, [&](zpdf::PdfDocument &doc) {
+        zpdf::drawFeeProposal(doc, values, editFont, officeType(), headerText());
     });
 }
 
 void CPdfReport::WriteInvoice(const QString &path, const QStringList &values, const QFont &editFont)
 {
-    write(m_dataFolder, path, true, m_onFailure, [&](zpdf::PdfDocument &doc) {
-        const int type = officeType();
-        const QString header = headerText();
-        doc.addPages(1);
-        zpdf::drawInvoice(doc, values, editFont, type, header);
+    writeSheet(m_dataFolder, path, m_onFailure, [&](zpdf::PdfDocument &doc) {
+        zpdf::drawInvoice(doc, values, editFont, officeType(), headerText());
     });
 }
 
 void CPdfReport::WriteInsuranceBill(const QString &path, const QStringList &values, const QFont &editFont)
 {
-    write(m_dataFolder, path, true, m_onFailure, [&](zpdf::PdfDocument &doc) {
-        const QString header = headerText();
-        doc.addPages(1);
-        zpdf::drawInsuranceBill(doc, values, editFont, header);
+    writeSheet(m_dataFolder, path, m_onFailure, [&](zpdf::PdfDocument &doc) {
+        zpdf::drawInsuranceBill(doc, values, editFont, headerText());
     });
 }
 
@@ -216,22 +211,18 @@
 {
     const QString image = QDir(m_dataFolder).filePath(QStringLiteral("HCFA1500.jpg"));
     try {
-        std::unique_ptr<zpdf::PdfDocument> doc;
-        try {
-            doc = std::make_unique<zpdf::PdfDocument>(true);
-        } catch (const zpdf::PdfReportError &e) {
-            if (e.kind() == zpdf::PdfReportError::NoDocument) {
-                std::printf("error: cannot create PdfDoc object\n");
-                std::fflush(stdout);
-            }
-            if (failure)
-                *failure = FailureMessage(e);
-            return false;
-        }
-        zpdf::drawHcfa1500(*doc, values, image, fullForm, xMargin, yMargin);
-        doc->saveTo(m_dataFolder, path);
+        // Passed on untold whatever m_onFailure says: the handlers below
+        // decide which failures are told here. The page is added by the
+        // drawing, which takes its size from the image.
+        write(m_dataFolder, path, true, OnFailure::PassOn, [&](zpdf::PdfDocument &doc) {
+            zpdf::drawHcfa1500(doc, values, image, fullForm, xMargin, yMargin);
+        });
         return true;
     } catch (const zpdf::PdfReportError &e) {
+        if (e.kind() == zpdf::PdfReportError::NoDocument) {
+            std::printf("error: cannot create PdfDoc object\n");
+            std::fflush(stdout);
+        }
         // The claim form decides what the user hears of it.
         if (failure)
             *failure = FailureMessage(e);
@@ -262,17 +253,14 @@
 
 void CPdfReport::WriteAppointmentCard(const QString &path, const QStringList &values)
 {
-    write(m_dataFolder, path, true, m_onFailure, [&](zpdf::PdfDocument &doc) {
-        const QString header = headerText();
-        doc.addPages(1);
-        zpdf::drawAppointmentCard(doc, values, header);
+    writeSheet(m_dataFolder, path, m_onFailure, [&](zpdf::PdfDocument &doc) {
+        zpdf::drawAppointmentCard(doc, values, headerText());
     });
 }
 
 void CPdfReport::WriteLabel(const QString &path, const QStringList &values)
 {
-    write(m_dataFolder, path, true, m_onFailure, [&](zpdf::PdfDocument &doc) {
-        doc.addPages(1);
+    writeSheet(m_dataFolder, path, m_onFailure, [&](zpdf::PdfDocument &doc) {
         zpdf::drawLabelSheet(doc, values);
     });
 }
@@ -286,24 +274,21 @@
 bool CPdfReport::WritePatientTracking(const QString &path, const zpdf::PdfRecords &rows,
                                       const std::function<bool(int row, int count)> &beforeRow, const QString &mark)
 {
+    const auto drawRows = [&](zpdf::PdfDocument &doc) {
+        zpdf::drawPatientTracking(
+            doc, rows, headerText(),
+            [&](int row, int count) {
+                if (beforeRow && !beforeRow(row, count))
+                    throw WriteStopped();
+            },
+            mark);
+    };
     try {
-        write(
-            m_dataFolder, path, false, m_onFailure,
-            [&](zpdf::PdfDocument &doc) {
-                const QString header = headerText();
-                zpdf::drawPatientTracking(
-                    doc, rows, header,
-                    [&](int row, int count) {
-                        if (beforeRow && !beforeRow(row, count))
-                            throw WriteStopped();
-                    },
-                    mark);
-            },
-            zpdf::PageOutput::Streamed);
+        write(m_dataFolder, path, false, m_onFailure, drawRows, zpdf::PageOutput::Streamed);
+        return true;
     } catch (const WriteStopped &) {
         return false;
     }
-    return true;
 }
 
 void CPdfReport::WriteInvoiceList(const QString &path, const QStringList &invoices, const QFont &editFont)
